There is no way to ask for a module whose file has no extension. Without a dot the name gets ".DLL", and in "SOUND." the dot is kept as part of the file name. As on DOS, a name with a closing dot should stand for the file without that dot. Names made only of dots should find nothing.

`SearchModuleFile` decides about the ending with `HasExtension`, which is true as soon as the file part holds any dot. That gives two outcomes. "SOUND" has no dot, so both `wanted` and `file` become "SOUND.DLL". "SOUND." has a dot at position 5, so it skips that branch and keeps the dot, and a plain search then asks for a file literally called "SOUND.". Neither spelling reaches a file called SOUND, although the closing dot is the usual DOS way to say that a name has no extension and should get none.

I will handle the closing dot before the extension test. For "SOUND." the dot comes off both strings and the `else if` is not reached, so the search is for "SOUND" with nothing appended. "SOUND" still becomes "SOUND.DLL", and "SOUND.DRV" still goes through unchanged. Making `HasExtension` return false for a closing dot would be wrong, because the branch below it would then build "SOUND..DLL". Both strings have to change together, since a name with a folder is searched through `wanted` and a plain one through `file`. `file` is always the tail of `wanted`, so `pop_back` on each removes the same dot.

Names made only of dots need care. Taking the dot off "." would leave an empty file part after the existing `file.empty()` check has passed. With a folder in front, "C:\SOUND\." would turn into "C:\SOUND\", which the path conversion might resolve to SOUND itself. "." and ".." mean folders anyway, so such names return "" before any dot is removed.

One result changes on purpose: a host file whose real name ends in a dot is no longer found by that exact name. DOS names cannot express such a file, so I accept that. Only one dot is removed, so "SOUND.." looks for "SOUND.". A test should put SOUND and SOUND.DLL in the same folder and check that "SOUND." gives the first and "SOUND" the second, both as plain names and with a folder. It should also check that "." and ".." give "".

@@ -82,6 +82,17 @@
     return file.find('.') != std::string::npos;
 }
 
+// "NAME." is the DOS way to ask for the file NAME, which has no extension.
+bool HasClosingDot(const std::string& file)
+{
+    return !file.empty() && file.back() == '.';
+}
+
+bool IsOnlyDots(const std::string& file)
+{
+    return file.find_first_not_of('.') == std::string::npos;
+}
+
 // A name with a folder part: host paths contain '/', DOS paths '\' or a drive.
 bool HasFolder(const std::string& name)
 {
@@ -121,9 +132,14 @@
     if (file.empty())
         return "";
     // The test looks at the file part alone, so a dot in a folder name does not count as an
-    // extension. Both strings get the ending because SearchAt takes the full name and the folder
-    // loop takes the file part.
-    if (!HasExtension(file)) {
+    // extension. Both strings change together because SearchAt takes the full name and the folder
+    // loop takes the file part. Dots alone, as in "." and "..", name a folder and no module.
+    if (IsOnlyDots(file))
+        return "";
+    if (HasClosingDot(file)) {
+        wanted.pop_back();
+        file.pop_back();
+    } else if (!HasExtension(file)) {
         wanted += ".DLL";
         file += ".DLL";
     }
